When a heightmap is refused because of its settings, only some messages quote the settings line at fault. A size below 2, an undefined horizontal scale, a vertical scale that puts heights too far out, and a file whose sample count does not fit the size give the value alone, so the user has to search the terrain description for it. These messages should end with the line number and text, in the wording the others already use. Where no line is on record, no message should refer to one. Which heightmaps are accepted must not change.

The settings checks already know how to point at a line. A size or horizontal scale outside the 32-bit range ends with "(line %d of the settings: \"%s\")", and so does a vertical scale that is not above 0 when `scaleLineNumber` is positive. The other refusals in the same function print only the value, although the same `HeightmapSettings` carries `sizeLineNumber`, `sizeLine`, `scaleLineNumber` and `scaleLine`. The information is there, and these messages simply do not use it.

The gap matters because a terrain description has two sections, one for the primary map and one shared by the surrounding maps, and each has its own size and scale. "size 1 leaves no cell to sample" names the heightmap but leaves the user to work out which of two similar lines is meant. The line number settles that at once, and the quoted text shows what was actually written, which can differ from the number that was read from it.

The two refusals about the length of the data belong to the same group. One says that the file holds k x k samples while the settings give another size, and the other says that the file holds fewer bytes than size x size samples need. In both cases the file may be right and the size line wrong. The off-by-one that the comment on `CheckSampleCount` describes, a 513-wide map under a size of 512, is mended in the size line, so that message gains the most from quoting it.

I could paste the parenthesis and its two arguments into each remaining format string. That would need a branch on the line number every time, as the vertical scale check has now, because settings can exist without a line on record. With five more messages that is a lot of repeated text that could drift apart. Instead, one small function, `LineToMend`, builds the end of the message and returns an empty string when the number is not positive. Each message then takes a final `%s`.

Two thin wrappers, `SizeLineToMend` and `ScaleLineToMend`, choose the fields. Number and text always have to come from the same pair, and passing four similar members by hand at every call invites a mix-up. With the wrappers, a message about a size asks for the size line and a message about a scale asks for the scale line. They are called only inside the failing branches, so settings that pass the checks do no extra formatting.

For the formatting I use `FormatC`, which `common/text/c_format.h` declares and which the status header already brings in. I include that header directly, because the code now calls it by name, and I add `<string>` and `<string_view>` for the same reason. The temporary string that a wrapper returns lives until the end of the full expression, so passing its `c_str()` to `Status::Failuref` is safe: the message is formatted before the temporary is destroyed.

Take settings with size 1, `sizeLineNumber` 2 and `sizeLine` "heightmap.setSize 1", and the name Heightmap.raw. Today the result is "ERROR: Heightmap.raw: size 1 leaves no cell to sample (at least 2 samples per side)". With the new lines the same text is followed by " (line 2 of the settings: \"heightmap.setSize 1\")". If `sizeLineNumber` is 0, the message is exactly today's.

Take a 16-bit file of 526338 bytes, which is 513 x 513 samples, under a size of 512 that line 2 gave. Today the message ends with "but the settings give its size as 512". Afterwards it goes on with " (line 2 of the settings: \"heightmap.setSize 512\")". The check that decides on the refusal is the same, so the file is refused in both cases and only the explanation grows.

The vertical scale check keeps its special case. When there is no scale line it says "(the settings have no scale line for it)", which is more useful than silence, so I choose between that text and the scale line before formatting a single message. Both of its present texts come out unchanged. I do not extend that phrase to the size or the horizontal scale, since code that fills in settings by hand would then get a remark about a description it never had.

One small difference affects the two range messages. They print the line unconditionally today, so settings with `sizeBeyondRange` filled in but a line number of 0 would read "line 0 of the settings" with empty quotes. Through the shared function that meaningless ending disappears. Parsed settings probably always carry a line in this case, so it should only show for settings built by hand. I keep the order of the checks, because settings with two faults should still report the same one first.

Length deserves a thought. `Status` keeps at most 511 characters of a message, so a very long path together with a very long settings line can be cut. The line comes last in every text, so the cut takes the end of the quotation before it reaches the value or the reason. Callers such as the painter's job and the level preview act on whether the read succeeded, and a longer message does not affect that. A test that compares a whole message built from parsed settings would notice the longer ending, so such comparisons still have to be checked.

Tests should pin one refusal of each kind with a line number set, and compare the whole ending. The size, horizontal scale and height limit cases need only settings, while the two length cases can use small byte strings: with size 3 and 16-bit samples, 32 bytes give the 4 x 4 mismatch and 17 bytes give the short one. The same cases with a line number of 0 should give the message without any line reference. A last case should give the size and scale lines different numbers, so that a swapped wrapper fails.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/platform/read_file.h"
+#include "common/text/c_format.h"
 #include "level/heightmap_samples.h"
 
 namespace level {
@@ -20,6 +23,23 @@
 // turn horizontal and can cancel to a zero vector. Real maps stay below 1e6.
 constexpr float kLargestHeight = 1e18f;
 
+// The end of a message about a value from the settings: the line to mend.
+// Empty when no line is on record, as in settings filled in by hand.
+std::string LineToMend(int number, const std::string& line) {
+    if (number <= 0) return std::string();
+    return FormatC(" (line %d of the settings: \"%s\")", number, line.c_str());
+}
+
+// For a message about the size.
+std::string SizeLineToMend(const HeightmapSettings& settings) {
+    return LineToMend(settings.sizeLineNumber, settings.sizeLine);
+}
+
+// For a message about either scale: one line gives both.
+std::string ScaleLineToMend(const HeightmapSettings& settings) {
+    return LineToMend(settings.scaleLineNumber, settings.scaleLine);
+}
+
 // A file of exactly k * k samples for another k than the settings' size is
 // the classic off-by-one (a 513-wide map under a size line of 512): read
 // with the wrong row length, it paints sheared stripes. Any other length
@@ -30,9 +50,10 @@
     const std::optional<std::uint64_t> side = ExactSide(length, sixteenBit);
     if (!side) return Status();
     return Status::Failuref(
-        "ERROR: %.*s holds %llu x %llu %s-bit samples, but the settings give its size as %d",
+        "ERROR: %.*s holds %llu x %llu %s-bit samples, but the settings give its size as %d%s",
         static_cast<int>(name.size()), name.data(), static_cast<unsigned long long>(*side),
-        static_cast<unsigned long long>(*side), sixteenBit ? "16" : "8", settings.size);
+        static_cast<unsigned long long>(*side), sixteenBit ? "16" : "8", settings.size,
+        SizeLineToMend(settings).c_str());
 }
 
 }  // namespace
@@ -41,43 +62,40 @@
                               bool sixteenBit) {
     const std::string path(name);
     if (settings.size < 2 && !settings.sizeBeyondRange.empty()) {
-        return Status::Failuref("ERROR: %s: size %s is outside 2 to %d (line %d of the settings: \"%s\")",
-                                path.c_str(), settings.sizeBeyondRange.c_str(), INT32_MAX,
-                                settings.sizeLineNumber, settings.sizeLine.c_str());
+        return Status::Failuref("ERROR: %s: size %s is outside 2 to %d%s", path.c_str(),
+                                settings.sizeBeyondRange.c_str(), INT32_MAX,
+                                SizeLineToMend(settings).c_str());
     }
     if (settings.horizontalScale == 0.0f && !settings.horizontalScaleBeyondRange.empty()) {
-        return Status::Failuref(
-            "ERROR: %s: horizontal scale %s is outside %d to %d (line %d of the settings: \"%s\")",
-            path.c_str(), settings.horizontalScaleBeyondRange.c_str(), INT32_MIN, INT32_MAX,
-            settings.scaleLineNumber, settings.scaleLine.c_str());
+        return Status::Failuref("ERROR: %s: horizontal scale %s is outside %d to %d%s",
+                                path.c_str(), settings.horizontalScaleBeyondRange.c_str(),
+                                INT32_MIN, INT32_MAX, ScaleLineToMend(settings).c_str());
     }
     if (settings.size < 2) {
         return Status::Failuref(
-            "ERROR: %s: size %d leaves no cell to sample (at least 2 samples per side)",
-            path.c_str(), settings.size);
+            "ERROR: %s: size %d leaves no cell to sample (at least 2 samples per side)%s",
+            path.c_str(), settings.size, SizeLineToMend(settings).c_str());
     }
     if (settings.horizontalScale == 0.0f || !std::isfinite(settings.horizontalScale)) {
-        return Status::Failuref("ERROR: %s: horizontal scale %g leaves every slope undefined",
-                                path.c_str(), static_cast<double>(settings.horizontalScale));
+        return Status::Failuref("ERROR: %s: horizontal scale %g leaves every slope undefined%s",
+                                path.c_str(), static_cast<double>(settings.horizontalScale),
+                                ScaleLineToMend(settings).c_str());
     }
     // A scale that reads as zero or less (a comma for a point, a blank
     // before the slash) would paint every map as level ground.
     if (settings.verticalScale <= 0.0f) {
-        if (settings.scaleLineNumber > 0) {
-            return Status::Failuref(
-                "ERROR: %s: vertical scale %g is not above 0 (line %d of the settings: \"%s\")",
-                path.c_str(), static_cast<double>(settings.verticalScale),
-                settings.scaleLineNumber, settings.scaleLine.c_str());
-        }
-        return Status::Failuref(
-            "ERROR: %s: vertical scale %g is not above 0 (the settings have no scale line for it)",
-            path.c_str(), static_cast<double>(settings.verticalScale));
+        const std::string line = settings.scaleLineNumber > 0
+                                     ? ScaleLineToMend(settings)
+                                     : std::string(" (the settings have no scale line for it)");
+        return Status::Failuref("ERROR: %s: vertical scale %g is not above 0%s", path.c_str(),
+                                static_cast<double>(settings.verticalScale), line.c_str());
     }
     const float largestSample = sixteenBit ? 65535.0f : 255.0f;
     if (!(largestSample * std::fabs(settings.verticalScale) <= kLargestHeight)) {
-        return Status::Failuref("ERROR: %s: vertical scale %g puts heights beyond %g", path.c_str(),
-                                static_cast<double>(settings.verticalScale),
-                                static_cast<double>(kLargestHeight));
+        return Status::Failuref("ERROR: %s: vertical scale %g puts heights beyond %g%s",
+                                path.c_str(), static_cast<double>(settings.verticalScale),
+                                static_cast<double>(kLargestHeight),
+                                ScaleLineToMend(settings).c_str());
     }
     return Status();
 }
@@ -89,10 +107,11 @@
     const std::uint64_t needed = HeightmapBytes(settings.size, sixteenBit);
     if (bytes.size() < needed) {
         return Status::Failuref(
-            "ERROR: %.*s holds %llu bytes, fewer than the %llu of %d x %d %s-bit samples",
+            "ERROR: %.*s holds %llu bytes, fewer than the %llu of %d x %d %s-bit samples%s",
             static_cast<int>(name.size()), name.data(),
             static_cast<unsigned long long>(bytes.size()), static_cast<unsigned long long>(needed),
-            settings.size, settings.size, sixteenBit ? "16" : "8");
+            settings.size, settings.size, sixteenBit ? "16" : "8",
+            SizeLineToMend(settings).c_str());
     }
 
     map.size = settings.size;
